The intent heuristic treats pasted code like the user's own words. "what does `make clean` do?" becomes a task at full confidence because of the word in backticks, and a question followed by a code block loses its question mark. Since 1.0 counts as certain, the error is hard to correct later.

Words outside backtick code, including a polite opener and a closing question mark, should decide first and supply the reason. Greetings beside code should not outrank the code. A polite question whose only work word is in code may drop to 0.7. If the outside words hold no cue, or there is no code, verdicts should stay as they are.

The cascade in classify_request_intent lower-cases the message, removes one polite opener and hands the remaining text to first_matching with the work phrases. It makes no distinction between what the user says and what the user pastes. A word inside backticks is surrounded by non-word characters, so its word boundaries hold and it matches exactly like a word in a sentence. Because work phrases come before question phrases, one such word is enough to make the message a task.

Take "what does `make clean` do?". There is no opener, so the whole text is searched, and the work list begins with write, create and make. The present result is Intent::task at 1.0 with the reason "task hint `make`". Nobody who reads that sentence sees an order to run anything. The user names a command in order to ask about it, which is a very common use of backticks in a chat with a coding agent.

The second symptom is in the question mark test. It looks at the end of the full text, and kTrailingClosers has no backtick. For "is this right?", a line break and a fenced block containing only ls, the text ends in backticks, so ends_with_question_mark returns false. The message has 25 code points and no work word, so unless another cue applies it drops to the length defaults, although the user clearly asks something.

The confidence makes this worse than an ordinary misreading. decide_intent starts from this verdict, and in its on mode the decision model is consulted only when the heuristic is unsure. A verdict of 1.0 on a word from pasted code therefore probably goes straight through to the turn. Reordering work and question phrases would be the wrong cure, since "can you explain how to fix it" is deliberately a task.

What I want is a preference between two readings of the same message. The first reading covers the text outside code, and the second covers the full message as today. If the first reading finds a cue, that cue decides. If it finds none, the second reading runs unchanged. This keeps "`make test` fails" a task with the hint make: the only word outside is "fails", which carries no cue, so the code is still the best evidence available.

Simply deleting the code and classifying what remains would be shorter, but it would lose exactly that case and leave it to the length defaults. Adding the backtick to kTrailingClosers would not help either. It would let a question mark inside inline code count, and it would still not reach a question mark that stands before a fenced block.

Both readings need the same cascade, so I move the cue part into first_cue, which takes one lower-case text and returns an optional Cue holding intent, confidence and reason. The order inside it is the old one: work, question, greeting, question mark. The reason is an owned string, so nothing in the Cue refers to the temporary text outside the code, and text can be moved into the verdict without the old caution about views.

Finding the code is a job for one pattern in text_outside_code. A run of backticks opens a piece of code, and the next run of the same length closes it, which covers inline code and ordinary fenced blocks with a single rule. The possessive quantifier and the lookarounds make sure that whole runs are compared, so a single backtick inside a triple fence does not close it. A run without a partner stays ordinary text, and such a message is read as it is today.

Each piece of code is replaced by a line break and not by a blank or by nothing. With a blank, "set`x`up" would turn into the work phrase "set up", which the user never wrote. A line break is still a non-word character, so words next to the code keep their boundaries. If replaceAll reports an error, for example a match limit, the function returns nullopt and the full message is read as before.

The function also returns nullopt when there is no code, or when no letter or digit remains outside it. The second condition matters for a message such as "`make`?": outside the code there is only a question mark, and I do not want that sign alone to overrule the command. Such a message takes only the full reading and remains a task with the hint make, as today.

Greetings need separate treatment. If the first reading looked for them, "hey, `make` fails" would become small talk because of its first word, while today it is a task. So first_cue takes with_greetings, which is false for the text outside code and depends on the limit of 40 code points for the full message. The length is still counted on the original text, so that limit means what it meant before. For a message without code only the full reading runs, and "hello?" cannot change its reason.

Some side effects are intended. "could you look at `make`?" is now decided by its opener and question mark, so it stays a task but goes from 1.0 to 0.7 with the polite request reason. "run it, then `make`" stays a task at 1.0, but the reason names run instead of make, because the outside words are searched first. An opener that occurs only inside code no longer turns an outside question into a request.

With the new order, "what does `make clean` do?" leaves "what does", a line break and "do?" for the first reading. No work word is left, so the verdict is Intent::question at 1.0, through the question phrase or at the latest through the trailing question mark. In the fenced ls example the blank end is trimmed, the question mark is found, and the result is a question at 1.0 with the reason "trailing `?`".

Tests should pin down both directions: a question about inline code and a question before a fenced block become questions, while "`make test` fails", "hey, `make` fails" and a message of code alone remain tasks. An unpaired backtick in front of a work word should still give a task. I would also check the 0.7 for the polite question, since that value can decide whether the decision model is asked. The comments that speak of cues in a whole message have to follow, because the rule that work wins now applies within one searched text.

@@ -2,11 +2,13 @@
  * Decides whether the newest real user message asks for work, asks a question or follows up on
  * earlier progress. The message is lower-cased, loses one polite opener and then runs through a
  * cascade in which the first cue wins: work phrases, question phrases, greetings in short
- * messages, a closing question mark and finally length. One shared table holds a word-boundary
+ * messages, a closing question mark and finally length. Words outside backtick code are searched
+ * for cues first, the full message only if they hold none. One shared table holds a word-boundary
  * pattern for each distinct phrase, and the prepared phrase lists point into it. Table and lists
  * are built on first use and not changed afterwards, which keeps those pointers valid.
  */
 #include <array>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -34,7 +36,7 @@
     "could you ",      "would you ",        "will you ",         "please ",
 };
 
-// Tested before the question phrases, so a message with cues of both kinds is a task. List order
+// Tested before the question phrases, so one text with cues of both kinds is a task. List order
 // also decides which phrase appears in the reason.
 constexpr std::array<std::string_view, 65> kWorkPhrases = {
     "write",       "create",    "make",      "build",     "edit",           "modify",
@@ -80,7 +82,8 @@
 };
 
 // Looked up in the whole lower-cased message, opener included, and only when the message has at
-// most 40 code points.
+// most 40 code points. Not looked up in the text outside code alone: in "hey, `make` fails" the
+// code says more than the greeting.
 constexpr std::array<std::string_view, 11> kGreetings = {
     "hi",  "hello",        "hey",        "thanks",        "thank you",   "goodbye",
     "bye", "good morning", "good night", "are you there", "who are you",
@@ -236,6 +239,53 @@
   return tail.ends_with('?');
 }
 
+// The text with each piece of backtick code, inline or fenced, replaced by a line break. Nullopt
+// when there is no code or no word outside it; the full text is then the only one to search.
+std::optional<std::string> text_outside_code(std::string_view lower) {
+  if (lower.find('`') == std::string_view::npos) return std::nullopt;
+  // As in Markdown, a run of backticks is closed by the next run of the same length. A run without
+  // a partner is ordinary text.
+  static const base::Regex code = detail::unicode_regex("(?s)(?<!`)(`++).+?(?<!`)\\1(?!`)");
+  // No phrase holds a line break, so the words around a piece of code cannot join into one.
+  const auto outside =
+      code.replaceAll(lower, [](const base::RegexMatch&) { return std::string("\n"); });
+  if (!outside || *outside == lower || !has_letter_or_digit(*outside)) return std::nullopt;
+  return *outside;
+}
+
+// A cue and the verdict it stands for.
+struct Cue {
+  Intent intent;
+  double confidence;
+  std::string reason;
+};
+
+// The first cue in one lower-case text: the cascade without the length defaults.
+std::optional<Cue> first_cue(std::string_view lower, bool with_greetings) {
+  const auto [rest, opener] = strip_polite_opener(lower);
+  // Work comes first: "can you explain how to fix it" becomes "explain how to fix it", and "fix"
+  // makes it a task before "explain" is considered.
+  if (auto phrase = first_matching(work_phrases(), rest)) {
+    return Cue{Intent::task, 1.0, fmt::format("task hint `{}`", *phrase)};
+  }
+  if (auto phrase = first_matching(question_phrases(), rest)) {
+    return Cue{Intent::question, 1.0, fmt::format("question hint `{}`", *phrase)};
+  }
+  if (with_greetings) {
+    if (auto greeting = first_matching(greetings(), lower)) {
+      return Cue{Intent::question, 1.0, fmt::format("greeting `{}`", *greeting)};
+    }
+  }
+  if (!ends_with_question_mark(lower)) return std::nullopt;
+  // An opener turns the question mark into a request: "could you take a look at this?" is a task
+  // at 0.7, while the same ending without an opener is a question at 1.0.
+  if (!opener.empty()) {
+    return Cue{Intent::task, 0.7,
+               fmt::format("polite request `{}` with `?`", trim_space(opener))};
+  }
+  return Cue{Intent::question, 1.0, "trailing `?`"};
+}
+
 // Takes the arguments in reading order and places them in the field order of IntentVerdict, so the
 // callers need not know that order.
 IntentVerdict intent_verdict(Intent intent, double confidence, std::string reason, std::string text,
@@ -276,38 +326,18 @@
     return intent_verdict(Intent::task, 0.5, "default: no user message", {}, has_progress);
   }
   std::string text(message);
-  // The opener and the rest are views into this string, not into text, so text can be moved into
-  // the verdict while they are in use.
   const std::string lower = base::toLower(text);
-  const auto [rest, opener] = strip_polite_opener(lower);
-  // Work comes first: "can you explain how to fix it" becomes "explain how to fix it", and "fix"
-  // makes it a task before "explain" is considered.
-  if (auto phrase = first_matching(work_phrases(), rest)) {
-    return intent_verdict(Intent::task, 1.0, fmt::format("task hint `{}`", *phrase),
-                          std::move(text), has_progress);
-  }
-  if (auto phrase = first_matching(question_phrases(), rest)) {
-    return intent_verdict(Intent::question, 1.0, fmt::format("question hint `{}`", *phrase),
-                          std::move(text), has_progress);
-  }
   // Counted in code points, so accented or non-Latin text reaches the limits at the same number of
   // characters as ASCII.
   const std::size_t length = base::codePointCount(text);
-  if (length <= 40) {
-    if (auto greeting = first_matching(greetings(), lower)) {
-      return intent_verdict(Intent::question, 1.0, fmt::format("greeting `{}`", *greeting),
-                            std::move(text), has_progress);
-    }
-  }
-  if (ends_with_question_mark(text)) {
-    // An opener turns the question mark into a request: "could you take a look at this?" is a task
-    // at 0.7, while the same ending without an opener is a question at 1.0.
-    if (!opener.empty()) {
-      return intent_verdict(Intent::task, 0.7,
-                            fmt::format("polite request `{}` with `?`", trim_space(opener)),
-                            std::move(text), has_progress);
-    }
-    return intent_verdict(Intent::question, 1.0, "trailing `?`", std::move(text), has_progress);
+  // Code is often pasted to ask about it, so a cue in the words around it decides first. A cue
+  // found only in the code still counts, as in "`make test` fails".
+  std::optional<Cue> cue;
+  if (const auto outside = text_outside_code(lower)) cue = first_cue(*outside, false);
+  if (!cue) cue = first_cue(lower, length <= 40);
+  if (cue) {
+    return intent_verdict(cue->intent, cue->confidence, std::move(cue->reason), std::move(text),
+                          has_progress);
   }
   // After progress a longer message still counts as short. With 60 code points and no cue, the
   // result is follow_up with progress and task without.
